When a toolbar button is held with the mouse and another window takes the capture, the bar forgets the pressed button but does not redraw it, and the bar stays in the active chain. When the chain closes during the hold, the opposite happens: the bar keeps the pressed button and the capture. An interrupted press should end completely in both cases, with the button redrawn, the chain closed and the capture free. A window that takes the capture again while already holding it has lost nothing, so its press or pending customizing drag should survive. Ordinary press and release must still click.

A held button consists of three things that should end together: `FPressedControl`, the mouse capture and the bar's place in the active chain. `WMLButtonDown` sets the pointer, takes the capture and repaints the button, so the look on screen probably depends on `FPressedControl`. The two ways a press can be interrupted each clean up only a part of this.

The first way is losing the capture. `WMCaptureChanged` cancels a pending drag properly, but for a press it only sets `FPressedControl` to null. It does not repaint, so the button probably stays drawn as pressed until something else redraws it. It does not close the chain either, so `FActive` stays true. A button-up that still reaches the bar then passes the `FActive` test in `WMLButtonUp`, although the press was taken away.

The second way is the chain closing during the hold, for example when the focus goes away. `SetActive(false)` clears `FActive` and drops the selection, but it leaves `FPressedControl` and the capture alone. The inactive bar goes on receiving the mouse for a press whose release can no longer get past the `FActive` test.

The remedy for the first case belongs in `WMCaptureChanged`, because every loss of the capture arrives there. The difficulty is that the bar's own release arrives there too. Today `WMLButtonUp` calls `ReleaseCapture` first and clears the pointer afterwards, so closing the chain in the handler would clear `FActive` before the click is considered, and ordinary clicks would stop working. The drag code already solves this by clearing `FDragPending` before it releases the capture, and I follow the same rule: `WMLButtonUp` and `SetActive` both clear `FPressedControl` first. A pointer still set in `WMCaptureChanged` then means an interruption from outside, and no additional state is needed to tell the two apart.

One message must not count as an interruption. `WM_CAPTURECHANGED` carries the window that gains the capture in `LParam`, and that can be this bar if it calls `SetCapture` while already holding it. The present handler would clear a press or pending drag that has just been set up. With the new closing step it would also shut the chain in the middle of `WMLButtonDown`. I therefore return early when `LParam` is the bar's own handle, which keeps a pending drag alive as well.

The pressed control may also be gone by the time the message comes, since a rebuild or the end of the window frees item controls. `IsItemControlShown` only compares the pointer with the controls of the visible links, so it is the right test before repainting. If the control is no longer shown, the handler forgets the press and does nothing more, as it does now. In `SetActive` I repaint at the very end, after the check that the bar survived `SelectItem`, and I go through `RepaintSelection`. That repaint matters when the keyboard has moved the selection off the held button, because clearing the selection would then probably redraw a different item.

Take a button held on an active bar while another window calls `SetCapture`, so `LParam` is that window's handle. Under the present lines `PressedControl()` becomes null and `Active()` stays true; under the new ones the button is repainted and `CloseAll` runs, which normally leaves `Active()` false. Now take `SetActive(false)` during the hold. At present `PressedControl()` still returns the button and the capture stays with the bar, whereas afterwards `PressedControl()` is null and the capture is released.

Tests should pin down both interruptions, including that a later button-up does not click. They should also check that a plain press and release still clicks exactly once, and that a capture message naming the bar itself leaves the pressed button or pending drag in place. `TzvBarControl` overrides `SetActive`, `WMCaptureChanged` and `WMLButtonUp`, so it still has to be checked that none of these overrides relies on `FPressedControl` being set while the capture is released.

@@ -342,6 +342,11 @@
       break;
     }
   FActive = false;
+  // A button still held is let go together with the chain. The pointer is cleared before the
+  // capture is released, so WMCaptureChanged finds no press to cancel.
+  TzvBarItemControl* Pressed = FPressedControl;
+  FPressedControl = nullptr;
+  if (Pressed) ReleaseCapture();
   // While customizing, the selection is dropped without inactivating the control.
   if (IsCustomizing())
     FSelectedControl = nullptr;
@@ -353,6 +358,8 @@
   FNextActive = nullptr;
   if (ActiveBarControl() == this)
     SetActiveBarControl(IsBarControlAlive(Next) && Next.Control->Active() ? Next.Control : nullptr);
+  // The keyboard may have moved the selection off the held button, so it is drawn here as well.
+  if (IsItemControlShown(Self, Pressed)) RepaintSelection(Pressed);
 }
 
 // Climbs recursively. Each bar leaves, then closes its parent.
@@ -581,6 +588,9 @@
 
 void TCustomzvBarControl::WMCaptureChanged(TMessage& M) {
   DefaultHandler(M);
+  // LParam is the window that gains the capture. A bar that takes it again while holding it has
+  // lost nothing.
+  if (HandleAllocated() && reinterpret_cast<HWND>(M.LParam) == Handle()) return;
   // Losing capture cancels a drag that has not started yet, and clears the manager's drag item and
   // link. WMMouseMove clears the flag before releasing capture, so a started drag keeps them.
   if (FDragPending) {
@@ -590,7 +600,15 @@
       Mgr->SetDragLink(nullptr);
     }
   }
+  // WMLButtonUp and SetActive clear the pressed control before they release the capture. One that
+  // is still set here belongs to a press interrupted from outside.
+  TzvBarItemControl* Pressed = FPressedControl;
   FPressedControl = nullptr;
+  // A control that went away with a rebuild or with the window is only forgotten.
+  if (!IsItemControlShown(BarControlRef(this), Pressed)) return;
+  // The button is drawn released, and the chain its press belongs to closes without a click.
+  Pressed->Repaint();
+  CloseAll();
 }
 
 void TCustomzvBarControl::WMDestroy(TMessage& M) {
@@ -722,7 +740,7 @@
   if (Button && IsItemControlShown(Self, Button)) {
     Button->SetPressedByMouse(false);
     // On bars (not menus), a button that did not drop down stays pressed with capture until the
-    // button comes up.
+    // mouse button comes up, another window takes the capture or the bar leaves the active chain.
     if (!IsMenu() && !Button->DroppedDown()) {
       FPressedControl = Button;
       FPressedUnderCursor = true;
@@ -751,8 +769,10 @@
     return;
   }
   TzvBarItemControl* Pressed = FPressedControl;
+  // Cleared before the capture is released: WMCaptureChanged would otherwise take this release for
+  // an interrupted press and close the chain before the click.
+  FPressedControl = nullptr;
   if (Pressed) ReleaseCapture();
-  FPressedControl = nullptr;
   TPoint P = PointOf(M);
   TBarControlRef Self = BarControlRef(this);
   if (InRect(ClientRect(), P) && FActive) {
